When an update replaces the stored catalog, a failure or crash between writing the index and writing its signature leaves a new index beside an old signature. That pair does not verify, so the client reports no cached catalog although all packages are on disk. The next successful update then reports updated games as new. A reader that runs while an update is storing its result can hit the same mismatch.

An update that stops at this point should still leave a usable catalog, and readers running alongside it should get one. Stored files that were damaged in some other way should still count as no cache.

The catalog on disk is a pair: index.json and index.json.sig, where the signature covers the exact bytes of the index. At the end of update() the two files are written by two AtomicFile::write calls, one after the other. Each call replaces its own file atomically, because it writes a temporary file and renames it over the target. Nothing makes the two calls atomic together, and that is the cause of the problem.

The reading side is strict, and rightly so. verifiedCache reads both files, returns std::nullopt if either is missing, and otherwise returns an index only if SignedIndex::verify accepts the pair. A new index beside an old signature therefore counts as no cache at all. The comment above the function even names this case, but the writing side does nothing to avoid it.

Take a stored pair with sequence 5 and an update that brings sequence 7. The first write succeeds and the second one throws, for example because the disk is full. Now index.json holds sequence 7 and index.json.sig still belongs to sequence 5. Under the present lines cachedIndex() returns std::nullopt, so the user loses the old catalog without gaining the new one. The install command and the app's game actions both ask cachedIndex() for the catalog, so they are left without one until an update succeeds, which needs access to the catalog's source.

There is a second, quieter effect. update() takes its previous index from the same cachedIndex(), and lists() answers false when there is none. Suppose the next update brings sequence 8 and raises a game from version 2 to version 3. With the mismatched pair on disk, previous is empty, and the fetched game goes into newGames instead of updatedGames. The command line then presumably announces a game as new that the user has had all along.

The third effect needs no failure. A reader in another thread or process can read index.json before an update replaces it and index.json.sig afterwards, or arrive between the two writes. It gets std::nullopt for a moment, although a whole catalog existed before the update and exists again after it.

Swapping the two writes does not help, since an old index beside a new signature fails just as surely. Putting both texts into one file would give a single atomic step, but it would change the stored format, and existing installations and older builds rely on the two names. Moving the pair into a folder of its own and swapping that folder has the same drawback. I want to keep index.json and index.json.sig where they are, with the content they have today.

So I write the new pair twice. It goes first to index.json.next and index.json.sig.next, and only when both of these are on disk do the two real files get replaced. The staged copy is removed at the end. Until staging is complete the stored pair is untouched and whole; from then on, until the stored pair is whole again, the staged pair is. At each moment of a normal update at least one verifiable pair exists. A full disk will also tend to show up during staging, before the stored pair is touched.

verifiedCache then tries the stored pair and, if that does not verify, the staged one. In the example with sequences 5 and 7 the stored files still disagree after the failed write, but index.json.next and index.json.sig.next both belong to sequence 7, so cachedIndex() returns the index with sequence 7. That is safe with regard to packages, because staging starts only after the package loop has finished, so the staged index names no package that is still to be fetched. The following update also finds a previous index and puts the game going from version 2 to 3 into updatedGames.

The fallback alone does not fully cover the concurrent reader. It may read a mismatched stored pair, and before it gets to the staged copy the update may finish and remove that copy. The removal starts only after both stored files are in place, so a second look at the stored pair succeeds in that case. That is why the sequence is stored, staged, stored. When the stored pair verifies at once, the reader does the same work as today; the additional reads happen only where it would otherwise have answered with nothing.

Staging has a trap of its own. After an interrupted replacement the staged copy is the only whole pair. If the next update overwrote it straight away and stopped between the two staged files, both pairs would be mismatched. replaceStoredPair therefore checks first whether the stored pair verifies. If it does not and the staged one does, it copies the staged bytes into the stored files before staging anything new. If this copying is interrupted as well, the staged pair is still intact and the next attempt starts from the same point.

That step needs the raw bytes as well as the decoded index, since a re-encoded index would not match its signature. The helper that verifies a pair therefore returns both. Its conditions are those of today's verifiedCache: the size limits are the same, a missing file means no pair, and an exception from the key source or from the verification ends as no pair.

I considered leaving the staged files in place permanently, which would make the third look unnecessary. But then a damaged index.json would silently be covered by the copy, and the rule that a pair which does not belong together counts as no cache would no longer hold after an ordinary update. Removing the copy keeps that rule. A failed removal is ignored: readers prefer the stored pair, which is whole at that point, and the next update overwrites the leftovers. Throwing there would report a failure for a catalog that has been stored.

The rest of update() keeps its order. The stop request is still checked once before the writes, and the state is still saved after the pair, so the known sequence does not rise before both files are stored. The comment that speaks of three writes becomes wrong, and so does the summary at the top of the file, which should explain the staged copy. The price is a second write of index and signature per update and one more verification of the stored pair. That is modest next to downloading packages.

A test should build the interrupted state directly: index.json from the new pair, index.json.sig from the old one, and a whole new pair under the two staged names. cachedIndex() must return the new index, and a following update() must report a raised version in updatedGames, leave a matching stored pair and leave no staged files. The same mismatched stored pair without staged files must still give std::nullopt, and so must a mismatched stored pair beside a mismatched staged one. A stored pair that verifies must win over a staged pair with a different sequence.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local copy of a signed catalog and serves recipes from it. An update reads index and
  * signature into memory, verifies them, unpacks each missing game package into its own version
- * folder and writes index, signature and state last. Readers verify the stored pair again on each
- * call, so the folder on disk is the only state the methods share. The order inside an update
- * matters, because the stored index must not name packages that have yet to be fetched.
+ * folder and writes index, signature and state last. Index and signature are two files and cannot
+ * be replaced in one step, so a staged copy of the new pair lies beside them until both are in
+ * place. Readers verify what they find again on each call, so the folder on disk is the only state
+ * the methods share. The order inside an update matters, because neither the stored nor the staged
+ * index may name packages that have yet to be fetched.
  */
 #include "RuntimeKit/Provisioning/CatalogClient.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace klt {
 
@@ -27,6 +30,17 @@
 constexpr std::chrono::seconds clockSkew{600};
 constexpr std::size_t maxIndexBytes = 32 << 20;
 constexpr std::size_t maxSignatureBytes = 64 << 10;
+
+// The file names of one pair: an index and the signature over its exact bytes.
+struct PairFiles {
+    const char* index;
+    const char* signature;
+};
+
+// The stored pair is the catalog. The staged pair exists only while the stored one is being
+// replaced, or after a replacement that did not finish.
+constexpr PairFiles storedPair{"index.json", "index.json.sig"};
+constexpr PairFiles stagedPair{"index.json.next", "index.json.sig.next"};
 
 // Shifting rounds down, which is exact for the two limits used here: 33554432 >> 20 gives "32
 // MiB", 65536 >> 10 gives "64 KiB".
@@ -41,20 +55,67 @@
         throw Artifacts::DownloadError("Spielpaket " + game.title + ": recipe.json ist ein symbolischer Link");
 }
 
-// A pair that does not belong together, such as a new index beside an old signature, counts as no
-// cache at all.
-std::optional<CatalogIndex> verifiedCache(const std::filesystem::path& dir, const CatalogClient::KeySource& keys) {
-    const auto index = Files::readDocumentText(dir / "index.json", maxIndexBytes);
-    const auto signature = Files::readDocumentText(dir / "index.json.sig", maxSignatureBytes);
-    if (!index || !signature)
+// A pair that passed verification, with the bytes it was read from. The bytes are needed to copy
+// the pair: a re-encoded index would not match its signature.
+struct VerifiedPair {
+    CatalogIndex index;
+    std::string indexData;
+    std::string signatureData;
+};
+
+// Two files that do not belong together, such as a new index beside an old signature, count as no
+// pair at all.
+std::optional<VerifiedPair> verifiedPair(const std::filesystem::path& dir, const PairFiles& files,
+                                         const CatalogClient::KeySource& keys) {
+    auto indexData = Files::readDocumentText(dir / files.index, maxIndexBytes);
+    auto signatureData = Files::readDocumentText(dir / files.signature, maxSignatureBytes);
+    if (!indexData || !signatureData)
         return std::nullopt;
-    // The key source is called inside the try, so its exceptions also end as "no cache" and do not
+    // The key source is called inside the try, so its exceptions also end as "no pair" and do not
     // reach the caller.
     try {
         // Only signature, key, format and schema count for the cache.
-        return SignedIndex::verify(*index, *signature, keys(), {});
+        CatalogIndex index = SignedIndex::verify(*indexData, *signatureData, keys(), {});
+        return VerifiedPair{std::move(index), std::move(*indexData), std::move(*signatureData)};
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The stored pair fails to verify while an update replaces it, or after one that stopped halfway;
+// the staged pair is whole then. If the update finishes between the first two looks, the staged
+// pair is gone but the stored one is whole again, hence the third look.
+std::optional<CatalogIndex> verifiedCache(const std::filesystem::path& dir, const CatalogClient::KeySource& keys) {
+    for (const PairFiles& files : {storedPair, stagedPair, storedPair}) {
+        if (auto pair = verifiedPair(dir, files, keys))
+            return std::move(pair->index);
+    }
+    return std::nullopt;
+}
+
+void writePair(const std::filesystem::path& dir, const PairFiles& files, const std::string& indexData,
+               const std::string& signatureData) {
+    AtomicFile::write(dir / files.index, indexData);
+    AtomicFile::write(dir / files.signature, signatureData);
+}
+
+// Replaces the stored pair so that, wherever this stops, a pair that was whole before or the new
+// one can still be read.
+void replaceStoredPair(const std::filesystem::path& dir, const std::string& indexData,
+                       const std::string& signatureData, const CatalogClient::KeySource& keys) {
+    // After an interrupted replacement the staged pair is the only whole one. It has to be put in
+    // place before it is overwritten, or a second interruption could leave no whole pair.
+    if (!verifiedPair(dir, storedPair, keys)) {
+        if (const auto staged = verifiedPair(dir, stagedPair, keys))
+            writePair(dir, storedPair, staged->indexData, staged->signatureData);
+    }
+    writePair(dir, stagedPair, indexData, signatureData);
+    writePair(dir, storedPair, indexData, signatureData);
+    // A staged file that cannot be removed does no harm: readers prefer the stored pair, and the
+    // next update overwrites the staged one.
+    for (const char* name : {stagedPair.index, stagedPair.signature}) {
+        std::error_code ignored;
+        std::filesystem::remove(dir / name, ignored);
     }
 }
 
@@ -100,6 +161,7 @@
     AtomicFile::write(dir() / "state.json", JSONCoding::write(json, {.prettyPrinted = true, .sortedKeys = true}));
 }
 
+// After an update that stopped while storing its result, this is the index of that update.
 std::optional<CatalogIndex> CatalogClient::cachedIndex() const {
     return verifiedCache(dir(), trustedKeys_);
 }
@@ -165,7 +227,8 @@
         {},
         {}};
     // Has to be read before the new index is written below; afterwards the fetched games would all
-    // look as if they had been listed before.
+    // look as if they had been listed before. An update that stopped while storing its index still
+    // counts here, so its games are not reported as new a second time.
     const auto previous = cachedIndex();
 
     for (const GameEntry& game : result.index.games) {
@@ -185,12 +248,11 @@
         (lists(previous, game.id) ? result.updatedGames : result.newGames).push_back(game.id);
     }
 
-    // Last point at which a stop request counts; the three writes below run without asking again.
+    // Last point at which a stop request counts; the writes below run without asking again.
     checkCancelled(stop);
     // The received bytes are stored, not a re-encoded index, because the signature is verified
     // against this very text on later reads.
-    AtomicFile::write(dir() / "index.json", indexData);
-    AtomicFile::write(dir() / "index.json.sig", signatureData);
+    replaceStoredPair(dir(), indexData, signatureData, trustedKeys_);
     // Written last, so the known sequence rises only after index and signature are both stored.
     save(State{result.index.sequence, Date::now(), base});
     return result;
